The worked example is set up with three shifts, but the pieces of bob and alice whose statistics it checks all lie in DAY. A selection that filed every process under shift row 1 would still satisfy those checks, so usage could be billed to the wrong shift unnoticed. Please cover the same background process run once in each of NIGHT, DAY and EVENING on 1 March 2005, including a run in the early hours before DAY starts. Each run should give one statistics record with its own shift row and the full set of counters. The existing expectations must stay as they are.

The file's opening comment promises a selection over three shifts, but the statistics expectations use only one of them for shift-dependent work. Bob's cc runs from 09:50 to 10:00, "wholly in DAY (row 1)", and alice's session from 09:00 to 11:30 is "all in DAY" as well, including her vi. The other two shifts are configured and never show up in what these expectations compare.

That leaves a blind spot in something that decides what a user is charged. If the selection put every background process in shift row 1, bob's expected record would still match byte for byte. The same holds if it picked the first real shift row whatever the time of day. The figures would be right and the shift wrong, and these expectations would not notice.

The cleanest way to expose that is to keep everything fixed except the time. I take bob's cc, which already has worked-out figures, and run it three times on the same day with identical CPU, memory, block and character values. Then the only thing that may differ between the resulting records is the shift row, and a failure points straight at the choice of shift.

The end stamps I choose are 06:00, 10:00 and 18:00. Each process lasts 600 seconds, so the pieces run from 05:50, 09:50 and 17:50. In the test home DAY starts at 08:00, EVENING at 17:00 and NIGHT at 22:00, and the hours before 08:00 belong to NIGHT. The expected rows are therefore 3, 1 and 2. I prefer 06:00 to a late evening time for NIGHT because it also covers the hours before the day's first shift start, where a simple search for the latest start on the same day finds nothing.

Take the 18:00 line as an example. Its record should carry dio 2000 / 1000 = 2, cio 1, ucpu 6 / 60 = 0.1, scpu 3 / 60 = 0.05, memory 1 and image_count 1, exactly as the 10:00 one does, but with shift row 2. Under the present expectations a program that gave row 1 for such a process would go unchallenged, because no such process is in them. With the new case, such a process would share its key, and so its one record, with the 10:00 one, and the check of the file's length fails. The 06:00 line does the same for row 3.

The expected record for the cc is at present built inside the statistics test, with row 1 fixed. Copying its seven counter assignments into a second test would give two places to keep in step, so I move them into a function, `expected_cc`, that takes the shift row. The arithmetic comment moves with them, since it explains the counters and not the shift. The existing test then asks for row 1 and compares the same record as before. Its own comment about 09:50 to 10:00 stays where it is, because that part is specific to the worked example.

I also considered adding the extra processes to the worked example's own input. That input is shared and the existing expectations count its records and their positions, so more lines would force unrelated changes to both the statistics and the audit expectations. A separate test with its own home and its own three lines leaves the worked example readable and untouched. The `cc_line` function builds those lines from a stamp, using the `line` helper, so the only visible difference between the three inputs is the time.

For the comparison I stay with bytes, built by `record_bytes` from the expected record, so names, ids, rows and counters are all covered at once. I do not tie the test to the order of the records in the file, because the question here is which shift each piece is billed to. Instead I check that the file is exactly its header and three records long, 324 + 3 * 1073 = 3543 bytes, and that the record of each row occurs after the header. The three expected records differ from one another in their shift row, so together these checks leave no room for an extra or a missing record.

There is one trap in searching for text: an empty string is found at any position. If the scratch file behind `record_bytes` could not be made, the search would succeed for nothing. So I first require the expected bytes to have the length of one statistics record and stop the test if they do not. The length check on the statistics file comes before the loop, which also keeps the search's starting position inside the file.

I leave out a process that crosses a shift boundary. How its counters are shared between two shifts probably depends on rules that deserve their own worked figures, and mixing that in would blur what this test pins down. The opening comment gets one more clause, so that it also tells the reader about the process run once in each shift.

@@ -1,6 +1,7 @@
 // A whole selection run through the built program: a background process and
 // one terminal session (login, process, logout) on 1 March 2005, three
-// shifts, user and project accounting on.
+// shifts, user and project accounting on; and the background process alone,
+// run once in each of the three shifts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,24 @@
     return r;
 }
 
+// The record of bob's cc, a background process of 600 s, when it ran wholly
+// in the shift of shift_row:
+//   dio 2000 / 1000 = 2; cio 100000 / 100000 = 1; image_time 600 / 3600
+//   hours; ucpu 6 / 60 = 0.1 and scpu 3 / 60 = 0.05 minutes; memory
+//   1024 / 1024 = 1 (memory-demand algorithm 0); image_count 1.
+statistics_record expected_cc(std::int32_t shift_row)
+{
+    statistics_record g = expected_record('G', "bob", shift_row);
+    g.counters[shift_slot::dio] = 2.0f;
+    g.counters[shift_slot::cio] = 1.0f;
+    g.counters[shift_slot::image_time] = 600.0f / 3600.0f;
+    g.counters[shift_slot::ucpu] = 6.0f / 60.0f;
+    g.counters[shift_slot::scpu] = 3.0f / 60.0f;
+    g.counters[shift_slot::memory] = 1024.0f / 1024.0f;
+    g.counters[shift_slot::image_count] = 1.0f;
+    return g;
+}
+
 std::string record_bytes(const statistics_record& r)
 {
     char path[] = "/tmp/velor_stat_XXXXXX";
@@ -53,6 +72,13 @@
     return bytes;
 }
 
+// The accounting line of bob's cc ending at stamp.
+std::string cc_line(const char* stamp)
+{
+    return line((std::string(stamp) + "VI").c_str(), {"500", "100", "bob", "staff", "ffffffff", "UNKNOWN", "6.00",
+                                                      "3.00", "600", "1024.000", "2000", "100000", "cc", "0"});
+}
+
 class WorkedExample : public ::testing::Test {
 protected:
     sh::select_home h{sh::options{example_lines}};
@@ -65,17 +91,7 @@
 
     // bob's cc: a background process, written at once as job type G. It
     // ran 09:50 to 10:00, wholly in DAY (row 1).
-    //   dio 2000 / 1000 = 2; cio 100000 / 100000 = 1; image_time 600 / 3600
-    //   hours; ucpu 6 / 60 = 0.1 and scpu 3 / 60 = 0.05 minutes; memory
-    //   1024 / 1024 = 1 (memory-demand algorithm 0); image_count 1.
-    statistics_record g = expected_record('G', "bob", 1);
-    g.counters[shift_slot::dio] = 2.0f;
-    g.counters[shift_slot::cio] = 1.0f;
-    g.counters[shift_slot::image_time] = 600.0f / 3600.0f;
-    g.counters[shift_slot::ucpu] = 6.0f / 60.0f;
-    g.counters[shift_slot::scpu] = 3.0f / 60.0f;
-    g.counters[shift_slot::memory] = 1024.0f / 1024.0f;
-    g.counters[shift_slot::image_count] = 1.0f;
+    const statistics_record g = expected_cc(1);
 
     // alice's session: login 09:00, logout 11:30, all in DAY: 2.5 connect
     // hours and the login; its vi (09:25 to 09:30, DAY) adds dio 500 / 1000
@@ -182,4 +198,24 @@
     EXPECT_FLOAT_EQ(p.portions[0].counters[print_slot::pages], 12.5f);
 }
 
+TEST(WorkedExampleShifts, BackgroundProcessOnceInEachShift)
+{
+    // 05:50 to 06:00 lies before DAY starts, so in NIGHT (row 3); 09:50 to
+    // 10:00 lies in DAY (row 1) and 17:50 to 18:00 in EVENING (row 2).
+    const std::vector<std::string> lines = {cc_line("20050301060000"), cc_line("20050301100000"),
+                                            cc_line("20050301180000")};
+    const sh::select_home h{sh::options{lines}};
+    const vt::run_result r = h.run({"select", "/since=01-Mar-2005", "/before=02-Mar-2005"});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+
+    // One record per shift, alike but for the shift row.
+    const std::string file = vt::read_file(h.data("A_stat.sys"));
+    ASSERT_EQ(file.size(), VELOR_STAT_HEADER_LEN + 3 * VELOR_STAT_RECORD_LEN) << r.out << r.err;
+    for (const std::int32_t row : {1, 2, 3}) {
+        const std::string want = record_bytes(expected_cc(row));
+        ASSERT_EQ(want.size(), VELOR_STAT_RECORD_LEN);
+        EXPECT_NE(file.find(want, VELOR_STAT_HEADER_LEN), std::string::npos) << "shift row " << row;
+    }
+}
+
 }  // namespace
